The PDF checks of the `--all-images` tests can pass on PDFs they have not really checked. When `pdfinfo` gives no page sizes for either of the two PDFs of a single-image photo, the comparison still succeeds. A page whose size is not a whole number of points silently drops out of the list. With one PDF per photo, the expected pages do not say which PDF each belongs to.

Make these checks fail in such cases. Also cover `pdf-each` with two photos in one run, and the `pdf` format for a single-image photo.

The weakness is in how the tests read PDFs back. `PageSizes` runs `pdfinfo`, picks the size lines out of its output with a regular expression and returns one string per match. Nothing tells its callers that a page was missed or that the program gave no output at all. A checking helper should not lose information quietly, because a test built on it then passes for the wrong reason.

The worst case is the PDF branch of `singleImageUnchanged`. It compares `PageSizes` of the `--all-images` output with `PageSizes` of the plain output, and both sides come from the same helper. `Run` in the fixtures returns a null array when a program cannot start or fails. On a machine without `pdfinfo`, both sides are therefore empty lists, and `QCOMPARE` of two empty lists succeeds. The row passes although no page has been looked at.

The regular expression causes a second loss. Its two groups are `(\d+)`, followed by " x " and " pts" respectively, so only whole numbers match. A line ending in "64 x 64 pts" gives "64 x 64", but one ending in "419.5 x 595.25 pts" gives no match, because a dot follows 419 where the pattern wants a space. That page simply vanishes from the list. If both PDFs of a photo had such a page, the comparison would again be between two empty lists.

The third weakness is in `pagePerImage`. It appends the sizes of every PDF to one flat list and compares that with the flat `pages` column. Suppose the PDF of `rgb8_150_128_2_1.heic` held only its 150 x 128 page, and its 128 x 150 page had become the first page of the next PDF. The flat list would read exactly as it does for correct output. The existing `pdf-each` rows each convert a single photo, so today no row could even provoke this.

For the pattern, I let each number carry an optional decimal part and keep the captured text as it stands. Whole-number sizes come out exactly as before, so "1280 x 720" stays "1280 x 720" and the expected values in the table need no new numbers. The "419.5 x 595.25 pts" line now gives "419.5 x 595.25". Rounding to whole points would also keep the page, but it would hide small differences between two PDFs, and in `singleImageUnchanged` those differences are precisely what the comparison is for.

A wider pattern alone does not guarantee that every page is seen, since `pdfinfo` could print a size in a form I have not thought of. `pdfinfo` also prints a "Pages:" line with the document's page count, so I compare the number of sizes with that count and return an empty list when they differ. An empty list then has one clear meaning: the pages could not all be read. If the output itself is empty, the count converts to 0 and the list is empty anyway, so that case needs no separate branch.

I considered reporting the failure inside the helper. The `QVERIFY` macros return from the enclosing function without a value, so they do not fit a function that returns a `QStringList`. An out-parameter or a result struct would work, but it is more machinery than two callers need. No PDF in these tests is meant to have zero pages, so an empty list is a safe signal, provided that both callers check for it.

In `pagePerImage` I give the `pages` column one string per PDF, holding that PDF's sizes joined with ", ". A list of lists would say the same, but a failing comparison of string lists prints the differing element in readable form, which helps whoever has to find the misplaced page. The loop checks that each PDF gave sizes, naming the PDF if it did not, and then adds the joined string. The misplaced page described above now gives "150 x 128" where "150 x 128, 128 x 150" is expected, and the row fails.

That column only shows its worth with more than one PDF, so I add a `pdf-each` row with `zPug_3.heic` and `rgb8_150_128_2_1.heic`. Both photos and their page sizes already appear in the "one for all" row, so I take no new numbers on trust. The PDFs are named in the sorted order that `Entries` returns, which puts `rgb8_150_128_2_1.pdf` first although its photo comes second on the command line. The row therefore also ties each PDF's pages to the right photo by name.

In `singleImageUnchanged` the plain PDF's sizes go into a variable first, and the test requires exactly one entry. One is the right number because the photos in this test hold a single image, and it also rules out the empty list. The other PDF is then compared with that variable, so it has to be readable too. I cast the size to `int` so that `QCOMPARE` sees the same type on both sides whichever integer type the list uses. The byte comparison for the other formats stays as it is.

The same test has a PDF row for `pdf-each` only. I add one for `pdf` with `pug.heic`, whose page already appears as 4032 x 3024 in the "one for all" row. That format names its file after the first photo, which here is the only one, so the expected `pug.pdf` fits the way the test builds the name.

None of this asks anything new of the converter, so the rows should pass with the program as it is, provided that `pdfinfo` is installed. Without it, the single-image PDF rows now fail instead of passing silently, which is the intended difference. No row here is known to produce a fractional page size, so that part of the pattern is a safeguard rather than something a named row pins down. The comment on the `pages` column has to change as well, because it describes the flat list.

@@ -29,13 +29,21 @@
                                                           QStringLiteral("-l"), QStringLiteral("1000"), pdf}));
     QStringList sizes;
     // MultilineOption lets ^ match at the start of every line of pdfinfo's output, and the two
-    // groups capture the whole-number width and height, which are joined back as "W x H".
-    const QRegularExpression page(QStringLiteral("^Page +\\d+ size: +(\\d+) x (\\d+) pts"),
-                                  QRegularExpression::MultilineOption);
+    // groups capture the width and height as printed, with their decimals if they have any; they
+    // are joined back as "W x H".
+    const QRegularExpression page(
+        QStringLiteral("^Page +\\d+ size: +(\\d+(?:\\.\\d+)?) x (\\d+(?:\\.\\d+)?) pts"),
+        QRegularExpression::MultilineOption);
     for (auto match = page.globalMatch(info); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
         sizes << next.captured(1) + QStringLiteral(" x ") + next.captured(2);
     }
+    // pdfinfo also prints how many pages the document has. A list that misses some of them would
+    // mislead the caller, so it gets an empty one instead, as it does when pdfinfo could not run or
+    // failed: an empty list always means that the pages were not all read.
+    const QRegularExpression pageCount(QStringLiteral("^Pages: +(\\d+)"), QRegularExpression::MultilineOption);
+    if (sizes.size() != pageCount.match(info).captured(1).toInt())
+        return {};
     return sizes;
 }
 
@@ -128,15 +136,21 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("photos");
         QTest::addColumn<QStringList>("pdfs");
-        // The pages of all PDFs are listed one after another, in the order the pdfs column names
-        // them.
-        QTest::addColumn<QStringList>("pages"); // of every PDF in turn
+        // One entry per PDF, in the order the pdfs column names them: the sizes of that PDF's
+        // pages joined with ", ", so a page that lands in another photo's PDF is noticed.
+        QTest::addColumn<QStringList>("pages");
         QTest::newRow("one per photo, sequence")
             << "pdf-each" << QStringList{"heic2any/14.heic"} << QStringList{"14.pdf"}
-            << QStringList{"1280 x 720", "1280 x 720", "1280 x 720", "1280 x 720"};
+            << QStringList{"1280 x 720, 1280 x 720, 1280 x 720, 1280 x 720"};
         QTest::newRow("one per photo, sizes differ")
             << "pdf-each" << QStringList{"pillow_heif/zPug_3.heic"} << QStringList{"zPug_3.pdf"}
-            << QStringList{"64 x 64", "64 x 64", "96 x 64"};
+            << QStringList{"64 x 64, 64 x 64, 96 x 64"};
+        // The PDFs are listed by name, so the second photo's comes first here; each must hold the
+        // pages of its own photo and no others.
+        QTest::newRow("one per photo, two photos")
+            << "pdf-each" << QStringList{"pillow_heif/zPug_3.heic", "pillow_heif/rgb8_150_128_2_1.heic"}
+            << QStringList{"rgb8_150_128_2_1.pdf", "zPug_3.pdf"}
+            << QStringList{"150 x 128, 128 x 150", "64 x 64, 64 x 64, 96 x 64"};
         // With "pdf", every photo goes into one file named after the first photo, so 3 + 1 + 2
         // images give six pages; the last pair shows a 150 x 128 image followed by a 128 x 150
         // one.
@@ -144,8 +158,8 @@
                                      << QStringList{"pillow_heif/zPug_3.heic", "pillow_heif/pug.heic",
                                                     "pillow_heif/rgb8_150_128_2_1.heic"}
                                      << QStringList{"zPug_3.pdf"}
-                                     << QStringList{"64 x 64",     "64 x 64",   "96 x 64",
-                                                    "4032 x 3024", "150 x 128", "128 x 150"};
+                                     << QStringList{"64 x 64, 64 x 64, 96 x 64, "
+                                                    "4032 x 3024, 150 x 128, 128 x 150"};
     }
 
     void pagePerImage()
@@ -162,10 +176,14 @@
             arguments << kTestPhotos + photo;
         QCOMPARE(RunConvert(arguments, m_home.path()).exitCode, 0);
         QCOMPARE(Entries(out.path()), pdfs);
-        QStringList sizes;
-        for (const QString &pdf : pdfs)
-            sizes << PageSizes(out.filePath(pdf));
-        QCOMPARE(sizes, pages);
+        QStringList found;
+        for (const QString &pdf : pdfs) {
+            // An empty list means pdfinfo did not give every page's size; the PDF is named then.
+            const QStringList sizes = PageSizes(out.filePath(pdf));
+            QVERIFY2(!sizes.isEmpty(), qPrintable(pdf));
+            found << sizes.join(QStringLiteral(", "));
+        }
+        QCOMPARE(found, pages);
     }
 
     // Extra files take part in the batch's names: a photo called like an image of a burst,
@@ -247,6 +265,10 @@
         QTest::newRow("phone photo, PDF") << "libvips/Example1.heic"
                                           << "pdf-each"
                                           << "pdf";
+        // The one PDF for all photos is named after the first of them, here the only one.
+        QTest::newRow("phone photo, one PDF for all") << "pillow_heif/pug.heic"
+                                                      << "pdf"
+                                                      << "pdf";
     }
 
     void singleImageUnchanged()
@@ -273,11 +295,16 @@
         // Checking that the plain output is non-empty keeps two empty reads from passing the
         // comparison below.
         QVERIFY(!expected.isEmpty());
-        // A PDF carries the time it was made: its pages are compared instead.
-        if (extension == QLatin1String("pdf"))
-            QCOMPARE(PageSizes(all.filePath(name)), PageSizes(plain.filePath(name)));
-        else
+        // A PDF carries the time it was made: its pages are compared instead. The one image must
+        // have given one page, which also keeps two PDFs that pdfinfo could not read from
+        // comparing equal.
+        if (extension == QLatin1String("pdf")) {
+            const QStringList expectedPages = PageSizes(plain.filePath(name));
+            QCOMPARE(int(expectedPages.size()), 1);
+            QCOMPARE(PageSizes(all.filePath(name)), expectedPages);
+        } else {
             QVERIFY(ReadFile(all.filePath(name)) == expected);
+        }
     }
 
     // The depth map beside the photo: grey, of the map's depth, turned with the photo and
